When a replay cannot be saved, writeReplayFile only returns false, and the cause is lost. Failed saves should say on standard error which step failed, on which path, and the system's reason where one is known, including when a temporary file stays behind.

writeReplayFile can fail in three ways, and the caller gets the same false for all of them. The result of create_directories goes into error, but nothing looks at it. If the ofstream cannot be opened or written, the function cleans up and returns. If fs::rename fails, error does hold the reason, but the following fs::remove reuses the same variable, so a successful removal clears it.

I want to write the cause to std::cerr at the point where it is still known. The signature is declared in the header and used by the replay keeper and the tests, so an extra output parameter is not an option here. Standard error needs only the standard library. A windowed process on Windows probably has to be started with its standard error redirected for the text to be seen, which still has to be checked for this shell. The return values, the path parameter and the order of the file operations stay as they are.

The order of the reports matters. The rename message has to come before the removal, and is_open has to be read before file.close(), because afterwards it is always false. A stream carries no error code, so that message can only tell opening from writing. A failed create_directories is reported but does not end the function, since the write decides the result as it does today. A temporary file that cannot be removed deserves its own message, because pruneReplays leaves such files alone. After a failed open I skip that message, as this call has then created nothing.

Take a folder "/tmp/plain/replays" where "/tmp/plain" is a regular file. Today the call returns false silently. With the change it still returns false, but one line says the folder cannot be made, with the system's reason, and a second names the ".part" file that cannot be opened. If a rename is refused for lack of permission, the output names the ".part" file and that reason. A test should capture std::cerr for the folder case, check for false and both messages, and check that a successful write prints nothing.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,8 @@
                      const std::vector<uint8_t>& bytes, std::string& path) {
     std::error_code error;
     fs::create_directories(folder, error);
+    // Only reported here: without a usable folder the write below fails and decides the result.
+    if (error) std::cerr << "replay: cannot make folder " << folder << ": " << error.message() << '\n';
     fs::path target;
     // The empty target forces the first pass; after that the sequence rises until a name is free.
     // An error from exists counts as free and ends the loop.
@@ -65,14 +68,23 @@
         std::ofstream file(part, std::ios::binary | std::ios::trunc);
         if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
             !file.flush()) {
+            // A stream keeps no error code, so the message tells at least which step failed. It is
+            // asked before the close, after which no file counts as open.
+            const bool opened = file.is_open();
+            std::cerr << "replay: cannot " << (opened ? "write " : "open ") << part.string() << '\n';
             file.close();
             fs::remove(part, error);
+            if (opened && error)
+                std::cerr << "replay: cannot remove " << part.string() << ": " << error.message() << '\n';
             return false;
         }
     }
     fs::rename(part, target, error);
     if (error) {
+        // Reported before the removal, which overwrites the reason.
+        std::cerr << "replay: cannot rename " << part.string() << ": " << error.message() << '\n';
         fs::remove(part, error);
+        if (error) std::cerr << "replay: cannot remove " << part.string() << ": " << error.message() << '\n';
         return false;
     }
     path = target.string();
